RunVideoOperations hands its device contexts back altered. After a run, one of the test's own pens and brushes is still selected in the drawing DC, its current position has moved, and the memory DC holds a test bitmap. GDI refuses to delete an object that is still selected, so a caller that goes straight on to clean up leaks it. After a run, the drawing DC should again have the pen, brush and current position it came with, and the memory DC its former bitmap. The rates, the random sequence and the final picture must stay as they are.

RunVideoOperations draws with the caller's own objects and returns without undoing any selection. The last operation it times is DrawLineIteration, whose final lines are green, so tools.greenPen is still in dc when the function returns. The brush is probably tools.yellowBrush, because the rectangle operation alternates blue and yellow and no later operation needs a brush. The closing CopyLargeBitmap probably leaves tools.largeBitmap in tools.memoryDC, since that is the bitmap it copies from.

This matters because of what comes next in a caller. The comment on DeleteColouredPensAndBrushes says that none of the eight objects may still be selected, yet a full run leaves some of them in that state. DeleteObject returns FALSE for a selected object and keeps it intact, and the loops in DeleteColouredPensAndBrushes ignore that result. The leftover pen and brush would then stay in the GDI heap unnoticed. The large bitmap has the same problem while the memory DC still holds it.

I want the run itself to put things back, because it knows which kinds of state it disturbs. A caller can do it today, but only by saving the old handles before the call. Restoring inside each iteration function would be wrong: those functions are what the loops time, so extra SelectObject calls there would lower the rates. The save therefore belongs before the first loop and the restore after the last one. The GDI layer declares no SaveDC or RestoreDC, so I need a small local class, KeptSelections, that reads the state in its constructor and writes it back in its destructor. It stays in the anonymous namespace, so nothing new has to be declared for callers.

The only way to learn the current pen or brush is the return value of SelectObject, so something has to be selected to get it. BLACK_PEN and NULL_BRUSH suit this, because stock objects need no creation and no deletion. There is no stock bitmap, so tools.largeBitmap goes into the memory DC, and it is also the first bitmap the run needs. If that bitmap handle were null, SelectObject would return 0 and the former bitmap would stay unknown, but then the bitmap test would have no background to copy anyway. The current position comes from GetCurrentPosition.

Take a DC that arrives with the stock WHITE_PEN selected and its position at (10, 20). Today the function returns with tools.greenPen selected and the position at the last random line end. With KeptSelections, pen_ holds the WHITE_PEN handle and position_ holds 0x0014000A, so the destructor selects WHITE_PEN and moves back to (10, 20). A following DeleteObject on tools.greenPen can then succeed, provided no other DC holds that pen.

Negative positions need some care. A position of (-5, 7) is packed as 0x0007FFFB, and LOWORD gives the unsigned value 0xFFFB. The cast to int16_t turns it back into -5 before MoveTo receives it. A handle of 0 is harmless on restore: SelectObject fails for a null handle and leaves the DC alone. If the caller already had one of the coloured pens selected, it gets that pen back, so the comment on DeleteColouredPensAndBrushes has to say that the run adds no selection of its own.

The measurements are not touched. Saving makes no random draw and ends before the first loop starts. The destructor runs after ComputeVideoComponents, and selecting objects or calling MoveTo draws nothing, so the clean picture from CopyLargeBitmap stays on the drawing area. Callers that already reselect their own pen and brush afterwards still work, because they merely select the same objects again.

A test should select a pen and a brush of its own, move to a position with one negative coordinate, and put a small bitmap into the memory DC. After RunVideoOperations, SelectObject should return those same handles and GetCurrentPosition the same packed value. It should also check that DeleteObject returns TRUE for all eight coloured objects while the DC is still alive.

@@ -34,8 +34,9 @@
   tools.yellowPen = CreatePen(PS_SOLID, 1, kVideoYellow);
 }
 
-// None of the eight may still be selected in a DC here. The handles in `tools` keep their old
-// values afterwards and must not be used again.
+// None of the eight may still be selected in a DC here. RunVideoOperations adds no selection of its
+// own to the DC it returns, but the iterations that use a pen or brush leave their last one in it.
+// The handles in `tools` keep their old values afterwards and must not be used again.
 void DeleteColouredPensAndBrushes(const VideoTools& tools) {
   for (HGDIOBJ object : {tools.redBrush, tools.blueBrush, tools.greenBrush, tools.yellowBrush}) DeleteObject(object);
   for (HGDIOBJ object : {tools.redPen, tools.bluePen, tools.greenPen, tools.yellowPen}) DeleteObject(object);
@@ -61,6 +62,40 @@
     LineTo(dc, x, y);
   }
 }
+
+// Keeps what a run changes in its two DCs and puts it back at the end of the scope: the pen, brush
+// and current position of the drawing DC, and the bitmap of the memory DC.
+class KeptSelections {
+ public:
+  // Only SelectObject tells what was selected, so something has to take its place. Stock objects
+  // serve for the pen and brush; there is no stock bitmap, so the first one the run needs is used.
+  KeptSelections(HDC dc, const VideoTools& tools)
+      : dc_(dc),
+        memoryDC_(tools.memoryDC),
+        pen_(SelectObject(dc, GetStockObject(BLACK_PEN))),
+        brush_(SelectObject(dc, GetStockObject(NULL_BRUSH))),
+        bitmap_(SelectObject(tools.memoryDC, tools.largeBitmap)),
+        position_(GetCurrentPosition(dc)) {}
+
+  KeptSelections(const KeptSelections&) = delete;
+  KeptSelections& operator=(const KeptSelections&) = delete;
+
+  // A handle of 0 was never selected; selecting it fails and changes nothing.
+  ~KeptSelections() {
+    SelectPenAndBrush(dc_, pen_, brush_);
+    SelectObject(memoryDC_, bitmap_);
+    // The casts bring negative coordinates back: a low word of 0xFFFB is x = -5.
+    MoveTo(dc_, static_cast<int16_t>(LOWORD(position_)), static_cast<int16_t>(HIWORD(position_)));
+  }
+
+ private:
+  const HDC dc_;
+  const HDC memoryDC_;
+  const HPEN pen_;
+  const HBRUSH brush_;
+  const HBITMAP bitmap_;
+  const DWORD position_;
+};
 
 }  // namespace
 
@@ -195,6 +230,9 @@
 }
 
 void RunVideoOperations(HDC dc, const VideoTools& tools, TickSource tickCount, StatRecord& block) {
+  // Outside the timed loops, so that saving and restoring cost no operation any of its rate.
+  const KeptSelections kept(dc, tools);
+
   // Loop k of the seven timed over `windowMs`; its figures are kept.
   const auto time = [&](int16_t k, DWORD windowMs, int32_t calls, auto&& iteration) {
     // `calls` must match what one iteration draws: 75 iterations of 15 texts in 2000 ms give 562 a
@@ -215,6 +253,7 @@
   block.lineRate = CorrectLineRate(time(6, 2000, 60, [&] { DrawLineIteration(dc, tools); }), block.moveToRate);
 
   CopyLargeBitmap(dc, tools);
-  // Comes last because it works from the rates stored above.
+  // Comes last because it works from the rates stored above. Only the restoring by `kept` follows,
+  // which draws nothing and so leaves the clean picture as it is.
   ComputeVideoComponents(block);
 }
